Clearing a render texture should work at any moment. Today clear(), clearDepth() and clearStencil() open and close their own begin/end pair, so calling one while drawing into the texture ends the caller's pair early, and later drawing goes to the previous target. They should clear what has been drawn so far and let drawing continue. A new texture should also start with its depth and stencil cleared, not only its colour. Creating, clearing and reading a texture should leave the scissor test, write masks, clear values, framebuffer and renderbuffer bindings and pack alignment as they were, because they can happen mid-frame.

The three clear methods are built for use outside a begin/end pair. clear() calls beginWithClear() and then end(), while clearDepth() and clearStencil() call begin(), clearNow() and end(). The comment above clear() says so and tells callers to stay outside a pair. Wiping a canvas halfway through drawing is a reasonable request, though, and nothing in these methods looks at _begun before they start a second pair.

Suppose a caller begins a texture, visits a brush, calls clear(1, 1, 1, 1), visits a stamp and calls end(). Under the present lines, begin() runs a second time, and I expect it to refuse with an assertion. clearNow() still passes its _begun check and whitens the texture while the brush is probably still queued. The end() inside clear() then draws the queue and returns to the previous target, so the brush ends up on top of the white, the stamp goes to the wrong target, and the caller's own end() has no pair left to close.

With the new lines, clear() sees that _begun is set, draws the queue, clears the colour and returns. The brush is drawn and then covered by white, the stamp lands on the white canvas, and the caller's end() closes the pair it opened. The order of the calls becomes the order of the results, which is what someone reading the calling code would assume.

Drawing the queue first is essential. glClear acts immediately, whereas visited nodes only queue commands. If I cleared without flushing, everything visited before the clear would reappear on top of it at the next flush. newImage() already flushes between begin() and end() for the same reason, so a small shared helper, drawQueueNow(), serves both it and the clear methods.

I leave the path outside a pair alone: it still goes through begin() and end(). I considered dropping the pair altogether and always flushing, binding and clearing, but the pair already gives the right order with respect to drawing queued for another target, and callers depend on it today. One branch on _begun per method is a smaller change than redefining the normal case.

Nesting raises a second question. If texture A is begun, then texture B, and A is cleared before B ends, the framebuffer bound at that moment is B's. The present clearNow() calls glClear on whatever is bound, so it would wipe B. The new clearNow() passes _fbo to clearFramebuffer(), which binds A for the clear and then binds B again. The commands queued for A are not lost, because pushing a render target draws the queue first, so A's earlier drawing has already landed before B starts.

The other half of the problem is GL state. The setup code says that creating a texture in the middle of a frame must not redirect the drawing that follows, and it does restore the framebuffer. It also calls glDisable(GL_SCISSOR_TEST) and sets a clear colour without restoring either, and it leaves renderbuffer 0 bound whatever was bound before. If a 512 by 512 texture is created while a 100 by 100 scissor rectangle is active, the canvas is cleared in full, but the scissor test stays off and later drawing in that clipped area is no longer clipped.

The write masks cause the opposite failure. glClear obeys the colour mask, and the setup clear never opens it. If a texture is created while colour writes are closed, as the first part of a stencil layer needs, glClear(GL_COLOR_BUFFER_BIT) changes nothing and the canvas keeps its undefined pixels. clearNow() opens the depth and stencil masks but not the colour mask, and it leaves the two it opens changed afterwards. One scope object that saves, opens and restores all of them fixes both directions in one place.

That object, ClearStateScope, also saves the clear values. The stencil write mask exists separately for front and back faces, so both are read and written back with glStencilMaskSeparate(); a plain glStencilMask() would overwrite a back mask that differs. If the scissor test is off when the scope starts, it simply stays off. The scope does cost a handful of glGet calls per clear, but clears are rare compared with draws, and the old code already queried the framebuffer binding.

I also want the depth and stencil contents of a new texture to be defined. The present setup attaches the depth/stencil renderbuffer but clears only colour, so with DEPTH24_STENCIL8 both parts hold undefined values until someone clears them. A plain begin() followed by a clipping node would then test against random stencil bits, since stencil layers are meant to start from zero. The new setup clears colour to transparent, depth to 1 and stencil to 0. Without a renderbuffer it requests only the colour bit.

To keep the framebuffer binding correct on every path, attachBuffers() does the attaching and returns the completeness status. Its FramebufferScope restores the previous binding as the function returns, so the failure branch no longer depends on the order of a manual rebind. The renderbuffer binding is saved and restored there as well. The log text and the false result on an incomplete framebuffer stay as they are, and the clear comes only after the check.

Reading has the same leak on a smaller scale. newImage() sets GL_PACK_ALIGNMENT to 4 and leaves it there. The value is right for this read: RGBA rows are always a multiple of four bytes, while an alignment of 8 would pad a row of odd width, and a 3-pixel row would take 16 bytes where the buffer holds 12. So readFramebuffer() sets 4 for the read and then restores the previous alignment. The pixels and the row flip do not change.

All of this stays in the implementation as helpers in an unnamed namespace, since none of it needs a member. clearNow() keeps its _begun check and still reduces the mask to colour when there is no _depthStencil. When nothing remains, as with clearDepth() on a colour-only texture, it now returns before touching GL. Code that draws right after a beginWithClear() gets back the depth and stencil masks it had before; whether any custom drawing relied on them being left open still has to be checked, though it probably sets its own.

A test should cover drawing, clear(), drawing and end() in one pair, checking that only the second drawing remains over the clear colour, that the target is back afterwards and that no assertion is logged. Another should clear an outer texture while an inner one is begun and check the pixels of both. For state, a test can enable the scissor test, close the colour mask, create a texture with DEPTH24_STENCIL8, check that both settings survive and that the new pixels read back as zero, and then do the same with an unusual pack alignment around newImage().

@@ -2,9 +2,11 @@
  * Owns a framebuffer with a colour texture and an optional depth/stencil buffer, and shows the
  * result through a display sprite. Drawing is redirected by pushing the framebuffer as the
  * renderer's target in begin() and popping it in end(); the clear methods and newImage() work on
- * the same framebuffer. Since the sprite is not a child, visits, enter, exit and cleanup are
- * forwarded to it by hand. Each begin() needs its end(), as the object holds a reference to itself
- * in between.
+ * the same framebuffer with direct GL calls. Those cover the whole texture whatever clipping is
+ * active and put back the GL state they change, so they may come at any moment, also between
+ * begin() and end(). Since the sprite is not a child, visits, enter, exit and cleanup are forwarded
+ * to it by hand. Each begin() needs its end(), as the object holds a reference to itself in
+ * between.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -22,6 +24,127 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a framebuffer for the length of a scope, then binds the one it found again.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_previous)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// glClear obeys the scissor and the write masks. This opens them all for the length of a scope,
+// then puts them back together with the clear values, which the scope is free to change.
+class ClearStateScope {
+public:
+    ClearStateScope() : _scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencilBackMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _colour);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_stencil);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+    }
+    ~ClearStateScope()
+    {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+        glDepthMask(_depthMask);
+        // Front and back faces have a mask each, and they may differ.
+        glStencilMaskSeparate(GL_FRONT, GLuint(_stencilMask));
+        glStencilMaskSeparate(GL_BACK, GLuint(_stencilBackMask));
+        glClearColor(_colour[0], _colour[1], _colour[2], _colour[3]);
+        glClearDepthf(_depth);
+        glClearStencil(_stencil);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLboolean _colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = 0;
+    GLint _stencilBackMask = 0;
+    GLfloat _colour[4] = {0.f, 0.f, 0.f, 0.f};
+    GLfloat _depth = 1.f;
+    GLint _stencil = 0;
+};
+
+// Clears the whole framebuffer at once, whichever target is bound.
+void clearFramebuffer(GLuint framebuffer, GLbitfield mask, float r, float g, float b, float a,
+                      float depth, int stencil)
+{
+    FramebufferScope target(framebuffer);
+    ClearStateScope state;
+    glClearColor(r, g, b, a);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+    glClear(mask);
+}
+
+// Attaches the colour texture and, unless it is 0, the renderbuffer, which gets its storage here.
+// Returns the framebuffer's status.
+GLenum attachBuffers(GLuint framebuffer, GLuint texture, GLuint renderbuffer, GLuint format,
+                     int width, int height)
+{
+    FramebufferScope target(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (renderbuffer) {
+        GLint previous = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  renderbuffer);
+        // The packed format carries both parts, so the same renderbuffer is attached a second time
+        // for stencil. Any other format serves as depth only.
+        if (format == RenderTexture::DEPTH24_STENCIL8) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      renderbuffer);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Reads the framebuffer as tightly packed RGBA rows, bottom row first.
+void readFramebuffer(GLuint framebuffer, int width, int height, unsigned char* rgba)
+{
+    FramebufferScope target(framebuffer);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // An alignment of 8 would pad the rows of an odd width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// Visited nodes only queue commands, while clears and reads act at once: drawing the queue first
+// keeps the order in which the caller asked for things.
+void drawQueueNow()
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (renderer) renderer->flush();
+}
+
+} // namespace
+
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format,
                                      GLuint depthStencilFormat)
 {
@@ -45,43 +168,22 @@
     _width = width;
     _height = height;
 
-    // The current framebuffer is remembered and bound again below, so creating a texture in the
-    // middle of a frame doesn't redirect the drawing that follows.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The helpers leave the framebuffer bindings and the clipping as they find them, so creating a
+    // texture in the middle of a frame doesn't disturb the drawing that follows.
     glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           _texture->getName(), 0);
-    if (depthStencilFormat) {
-        glGenRenderbuffers(1, &_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  _depthStencil);
-        // The packed format carries both parts, so the same renderbuffer is attached a second time
-        // for stencil. Any other format serves as depth only.
-        if (depthStencilFormat == DEPTH24_STENCIL8) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      _depthStencil);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // New textures hold undefined pixels; a fresh canvas is transparent.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // Rebinding comes before the status check so that the failing path restores the old target as
-    // well.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    if (depthStencilFormat) glGenRenderbuffers(1, &_depthStencil);
+    GLenum status = attachBuffers(_fbo, _texture->getName(), _depthStencil, depthStencilFormat,
+                                  width, height);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LOGE("render", "render: render texture %dx%d: framebuffer incomplete (0x%04X)", width,
              height, status);
         return false;
     }
+    // New buffers hold undefined values. A fresh canvas is transparent, with the farthest depth and
+    // no stencil bit set, so clipping works in it without a clear by the caller.
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    if (_depthStencil) buffers |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    clearFramebuffer(_fbo, buffers, 0.f, 0.f, 0.f, 0.f, 1.f, 0);
 
     Sprite* sprite = Sprite::createWithTexture(_texture);
     if (!sprite) return false;
@@ -141,8 +243,8 @@
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
 {
     begin();
-    // The clear is issued at once rather than queued, so it has to follow begin(), when this
-    // texture is the target, and come before anything is visited.
+    // The clear is issued at once rather than queued, so it has to follow begin(), which draws what
+    // is queued for the previous target, and come before anything is visited.
     clearNow(GL_COLOR_BUFFER_BIT, r, g, b, a, 1.f, 0);
 }
 
@@ -173,16 +275,26 @@
     release();
 }
 
-// Opens and closes its own begin/end pair, as clearDepth() and clearStencil() do, so call it
-// outside one. Inside a pair, use the beginWithClear() variants at the start.
+// Outside a begin/end pair this opens and closes its own, as clearDepth() and clearStencil() do.
+// Inside one, all three draw what was visited so far, clear, and leave the caller's pair open.
 void RenderTexture::clear(float r, float g, float b, float a)
 {
+    if (_begun) {
+        drawQueueNow();
+        clearNow(GL_COLOR_BUFFER_BIT, r, g, b, a, 1.f, 0);
+        return;
+    }
     beginWithClear(r, g, b, a);
     end();
 }
 
 void RenderTexture::clearDepth(float depth)
 {
+    if (_begun) {
+        drawQueueNow();
+        clearNow(GL_DEPTH_BUFFER_BIT, 0.f, 0.f, 0.f, 0.f, depth, 0);
+        return;
+    }
     begin();
     clearNow(GL_DEPTH_BUFFER_BIT, 0.f, 0.f, 0.f, 0.f, depth, 0);
     end();
@@ -190,6 +302,11 @@
 
 void RenderTexture::clearStencil(int stencil)
 {
+    if (_begun) {
+        drawQueueNow();
+        clearNow(GL_STENCIL_BUFFER_BIT, 0.f, 0.f, 0.f, 0.f, 1.f, stencil);
+        return;
+    }
     begin();
     clearNow(GL_STENCIL_BUFFER_BIT, 0.f, 0.f, 0.f, 0.f, 1.f, stencil);
     end();
@@ -202,31 +319,21 @@
     // Without a depth/stencil buffer only the colour bit survives: colour | depth becomes colour,
     // and clearDepth() ends up clearing nothing.
     if (!_depthStencil) mask &= GL_COLOR_BUFFER_BIT;
-    glClearColor(r, g, b, a);
-    glClearDepthf(depth);
-    glClearStencil(stencil);
-    // glClear obeys the write masks, so depth and stencil writes are enabled first; a mask left
-    // closed by earlier drawing would make the clear do nothing there.
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glClear(mask);
+    if (!mask) return;
+    // Names the framebuffer rather than clearing the bound one: another render texture may have
+    // begun inside this one's pair and be the current target.
+    clearFramebuffer(_fbo, mask, r, g, b, a, depth, stencil);
 }
 
 Image* RenderTexture::newImage(bool flipImage)
 {
-    Renderer* renderer = Director::getInstance()->getRenderer();
     // Between begin() and end(), commands may still be queued; flushing draws them so the pixels
     // read below include them.
-    if (_begun && renderer) renderer->flush();
+    if (_begun) drawQueueNow();
     // Four bytes per pixel. Widening to size_t first keeps the product from overflowing int on
     // large sizes.
     std::vector<unsigned char> pixels(size_t(_width) * _height * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    readFramebuffer(_fbo, _width, _height, pixels.data());
     if (flipImage) {
         const size_t stride = size_t(_width) * 4;
         std::vector<unsigned char> row(stride);
